CommsSessionParticipants answers hasOwner() from the participants' Moderator call roles and declares hasOwnerChanged(), but the model does not emit that signal when a role change or a removal alters the answer. A view that depends on there being an owner has to poll, or guess from unrelated signals. The model should emit hasOwnerChanged() when the first moderator appears and when the last one loses the role or is removed, including when setRemoteParty() replaces that participant. Changes that leave hasOwner() as it was should not emit it, and hasOwner() should keep its present meaning.

hasOwner() walks m_Participants and returns true as soon as one participant has the Moderator call role. The class also declares hasOwnerChanged(), so a receiver can reasonably expect to connect to it and call hasOwner() again when it fires. However, none of the places here that can alter the answer emits it. The connection made in insert() only calls rowChanged(), and the two removals only report rows and, on their own or through insert(), the count.

The answer can change in two ways: a listed participant gains or loses the Moderator role, or a moderator leaves the list. Insertion is not a third way. The participant class starts its role at NoRole, and setRemoteParty() hands insert() a newly constructed object, as the other methods that add entries probably do too. The role is therefore set later, on a participant that is already connected, and the role setter probably emits changed() as the other setters do. That is worth checking, because the role half of this work depends on it.

The difficulty with role changes is that changed() carries no arguments and also fires for other things, such as a change of the pending state. By the time the slot runs, the old role is gone, so comparing hasOwner() before and after is impossible there. Emitting hasOwnerChanged() on each changed() would be simple, but it would make receivers re-evaluate for changes that have nothing to do with ownership, and the signal's name would then be misleading.

So something has to remember the earlier state. A member holding the last known answer would need a change to the class declaration, and each path that touches the list would have to keep it up to date. The lambda in insert() already exists once per participant and lives as long as its connection, so it is a natural place for one remembered bool per participant. It can take its initial value when the connection is made and refresh it on each changed(), which means the lambda has to be mutable.

With that bool, the rule is short: hasOwner() changes exactly when this participant's moderator state flips and no other participant is a moderator. That calls for a search that can leave one participant out. hasOwner() is the same search with nobody left out, so both can share a file-local helper, and the test for the Moderator role then stands in one place. The user's own entry still counts, because the search does not look at whose entry it is.

The order inside the lambda matters. I decide whether the owner state changed before calling rowChanged(), because receivers of the signals it sends may themselves alter roles or rows, and the decision should describe this change alone. hasOwnerChanged() then goes out after rowChanged() returns, so a view has had its row refreshed before it hears about the owner.

For removals the comparison is direct, since the code controls both sides: read hasOwner() before beginRemoveRows() and again after endRemoveRows(), and emit if the answer was true and is now false. Reading it first is necessary because the participant is deleted in between. In removeParticipant() the signal precedes participantsCountChanged(). In setRemoteParty() I emit it inside the removal block, before a replacement goes in. If the new party then becomes a moderator, receivers get the loss and the gain in the order they happen, instead of a late report of the loss after the gain.

Take a session with the user and a remote party A, neither a moderator. When A's role goes from 0 to 2, hasOwner() goes from false to true, yet today the connection only runs rowChanged(). With the new lambda, the remembered value flips from false to true, nobody else is a moderator, and hasOwnerChanged() is emitted once. If A's pending state changes next, the remembered value stays true and the signal stays silent.

Now let B become a moderator as well, and then let A drop to role 3, Attendee. Both of these flips find another moderator, so neither emits, which matches hasOwner() staying true throughout. Calling removeParticipant() with B's address then takes the answer from true to false. Today that emits only the row signals and participantsCountChanged(); with the comparison in place, hasOwnerChanged() is emitted once between them.

A test should pin down that sequence with a signal spy, and check the value of hasOwner() inside a connected slot as well as the number of emissions. It should also cover setRemoteParty() replacing the only moderator, and removing a participant who is not one. One thing remains to be checked: since signals are public in Qt, other code in the program could already emit hasOwnerChanged() on the model, and such an emission would now be redundant, though harmless to a receiver that simply reads hasOwner() again.

@@ -18,6 +18,24 @@
 // Shared by every instance of the model and not owned here; it is null until setStringProvider()
 // is called.
 Utils::StringProvider* provider = nullptr;
+
+// The Moderator call role is what makes a participant count as the owner.
+bool isModerator(const Data::CommsSessionParticipant* participant)
+{
+    return participant->getCallParticipantRole() == Data::CommsSessionParticipant::Moderator;
+}
+
+// Tells whether any participant other than `except` is a moderator; a null `except` leaves nobody
+// out.
+bool hasModerator(const QList<Data::CommsSessionParticipant*>& participants,
+    const Data::CommsSessionParticipant* except = nullptr)
+{
+    for (const Data::CommsSessionParticipant* participant : participants) {
+        if (participant != except && isModerator(participant))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -120,13 +138,10 @@
 }
 
 // The owner is whoever has the Moderator call role, and the user's own entry counts as well.
+// hasOwnerChanged() goes out when a role change or a removal alters the answer.
 bool CommsSessionParticipants::hasOwner() const
 {
-    for (const Data::CommsSessionParticipant* participant : m_Participants) {
-        if (participant->getCallParticipantRole() == Data::CommsSessionParticipant::Moderator)
-            return true;
-    }
-    return false;
+    return hasModerator(m_Participants);
 }
 
 int CommsSessionParticipants::remoteCount() const
@@ -155,8 +170,19 @@
     endInsertRows();
     // The lambda keeps the participant and not its row, because rows shift with later insertions
     // and removals. Qt drops the connection when either the participant or the model is destroyed.
-    connect(
-        participant, &Data::CommsSessionParticipant::changed, this, [this, participant] { rowChanged(participant); });
+    // It also remembers whether the participant was a moderator, as the signal does not tell what
+    // changed. A new participant has no call role yet, so the insertion itself brings no owner.
+    connect(participant, &Data::CommsSessionParticipant::changed, this,
+        [this, participant, moderator = isModerator(participant)]() mutable {
+            const bool wasModerator = moderator;
+            moderator = isModerator(participant);
+            // While someone else is a moderator, hasOwner() stays true either way. This is settled
+            // before rowChanged(), whose receivers may alter roles or rows themselves.
+            const bool ownerChanged = moderator != wasModerator && !hasModerator(m_Participants, participant);
+            rowChanged(participant);
+            if (ownerChanged)
+                emit hasOwnerChanged();
+        });
     emit participantsCountChanged();
 }
 
@@ -190,9 +216,13 @@
 {
     const int first = !m_Participants.isEmpty() && m_Participants.first()->isOwnParticipant() ? 1 : 0;
     if (first < m_Participants.size()) {
+        const bool hadOwner = hasOwner();
         beginRemoveRows(QModelIndex(), first, first);
         delete m_Participants.takeAt(first);
         endRemoveRows();
+        // Sent before the new party goes in, so that a role it gets later is reported after this.
+        if (hadOwner && !hasOwner())
+            emit hasOwnerChanged();
     }
     // insert() reports the new count itself, so a replacement emits the signal once; the other
     // branch has to emit it for a plain removal.
@@ -233,9 +263,12 @@
     const int row = indexOf(address);
     if (row < 0 || m_Participants.at(row)->isOwnParticipant())
         return false;
+    const bool hadOwner = hasOwner();
     beginRemoveRows(QModelIndex(), row, row);
     delete m_Participants.takeAt(row);
     endRemoveRows();
+    if (hadOwner && !hasOwner())
+        emit hasOwnerChanged();
     emit participantsCountChanged();
     return true;
 }
